Bullet steering runs once per frame for each bullet in flight, so it is a natural candidate for cheaper arithmetic. The tests are too thin to support that: the only simulated flight starts left of the target and bends clockwise. Cover flights that start left, right, above and below the target, with arcs bending both ways and some crossing heading 0. Check the growth of the turn limit and of the speed after each frame in which the bullet is still flying. Also cover fractional limits and gaps equal to the limit. Keep the existing checks, and leave game behaviour unchanged.

The code that matters for speed here is not in the test itself. The registry updates every board object every frame, so `Bullet::updata` and the heading arithmetic in `updataRotateAngle` run once per frame for each bullet in flight. Anyone who wants to make that path cheaper will replace branches or wrap-around handling with something more compact, and these tests are what has to catch a mistake. The test loop is bounded at 200 updates, so making the loop itself faster would gain nothing. The useful work in this file is to make the steering safe to optimise.

The present flight fires a bullet 600 units to the left of the target with heading 180, and it expects the first four turns to be -30, -31.5, -33 and -34.5. All four are negative, so they describe a clockwise arc. A rewrite that broke the limited counter-clockwise turn for fractional headings, or that mishandled a start above or below the target, could still pass this flight. The flight body needs to accept a different start, heading and turn direction.

I turn the body into a function, `checkFlight`, that takes a small record: the offset from the target, the starting heading and the sign of the expected turns. Each flight then gets its own `TEST`, so each one builds its own `BoardFixture` and a failure names the flight that broke. A loop over flights inside one test would be shorter, but the failures of all the flights would then come under a single test name. The existing test keeps its name and its values, -600, 0, 180 and clockwise.

The starting headings need care. Heading exactly away from the target is a tie, and the side the turn takes then depends on the computed direction being exactly opposite. From the left that direction is 0, and the present test already relies on it. From the other sides the angle probably comes out of a floating-point conversion, and a tiny error could flip the turn. I therefore start the new flights 10 degrees off the opposite heading, which leaves a gap of 170 degrees on one side and 190 on the other, so the shorter way is unambiguous.

Take the new flight from the left with heading 190. The target lies at heading 0, so the shorter way is counter-clockwise, and the headings should become 220, 251.5, 284.5 and 319. Under the present lines this flight does not exist, and the hard-coded list would demand -30 where the turn is +30. With the sign from the record, the same four magnitudes are expected as positive turns. In the flight from above, heading 80 goes to 50, 18.5, 345.5 and 311, so the third turn crosses 0 clockwise with a fractional heading.

The four magnitudes stay valid for these starts because the target is far away. The first four turns add up to 129 degrees, and before the fourth turn 94.5 degrees have been used of a gap of 170. The bullet moves 22 units per frame, so three frames shift the direction to the target by only a few degrees, and that shift widens the remaining gap. The fourth turn is therefore still cut by the limit of 34.5.

The second weakness is in what each frame checks. The loop requires that the turn does not exceed the limit, which is an upper bound only, and the exact magnitudes are compared for the first four frames. Suppose the limit stopped growing once it reached 36. The first four turns would be unchanged and the upper bound would still hold, so the present lines would pass. I add a check that after each update the limit is the previous one plus 1.5. With that fault, the fifth update would leave 36 where 37.5 is expected.

Speed has a similar gap in precision. It is compared once, after the flight, against 25 plus 0.25 for each update but the last, capped at 60. That catches a wrong total but not the frame where it went wrong, so I also compare it per frame with the speed before the update plus 0.25, under the same cap. Both new checks sit after the `isDead` break, because the final formula counts no growth for the arriving update. The final comparison stays as it is.

For the pure function I add rows to the table, since it needs no board. The last rows there use the limits 30, 390 and 200, while a flight uses values such as 31.5. From 20 toward 300 with 31.5, the subtraction gives -11.5, which has to come back as 348.5. From 340 toward 60 it gives 371.5, which has to come back as 11.5. Two rows have a gap of exactly 30 with a limit of 30, in both directions, and two step across 0 by only 2 degrees. These are boundaries where a compact rewrite easily slips.

These expectations rest on the documented shorter-way rule and on the values already checked here. The arrival test, the step of 22 units along the truncated heading and the distance check below 41 now apply to all five flights without being loosened. No production code changes, so the steering costs the same as before; what changes is how much a later optimisation can rely on these tests.

@@ -28,6 +28,12 @@
         {0, -90, 30, 330},    // a desired heading below 0 is brought into range
         {0, 180, 390, 330},   // a limit above 360 counts from 0 again
         {200, 90, 200, 90},   // a limit wider than the gap
+        {90, 120, 30, 120},   // a gap equal to the limit, counter-clockwise
+        {120, 90, 30, 90},    // and clockwise
+        {359, 1, 30, 1},      // a small step across 0, counter-clockwise
+        {1, 359, 30, 359},    // and clockwise
+        {340, 60, 31.5f, 11.5f},    // a fractional limit: 371.5 comes back to 11.5
+        {20, 300, 31.5f, 348.5f},   // and -11.5 to 348.5
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Bullet::updataRotateAngle(c.current, c.desired, c.maxTurn), c.expected)
@@ -41,13 +47,23 @@
     return d;
 }
 
-TEST(BulletSteering, BulletHeadingAwayTurnsMoreSharplyEveryFrameAndArrives) {
+// A flight that starts far from its target and heads away from it.
+struct Flight {
+    int dx, dy;       // the start, relative to the target
+    float heading;    // the first heading, in degrees
+    float direction;  // the way the arc bends: 1 counter-clockwise, -1 clockwise
+};
+
+// Flies the bullet to its target, checking the steering, the step and the growth of the turn
+// limit and the speed frame by frame.
+void checkFlight(const Flight& flight) {
     BoardFixture board;
     board.build({"r. g. b."});
     GameObjBase* target = board.at(1, 2);
-    // Far to the left of the target, heading straight away from it.
-    Bullet* bullet = Bullet::fire(target->getX() - 600, target->getY(), target->getID(), nullptr);
-    bullet->setBodyAngle(180.0f);
+    // The bullet leaves in a random direction; the flight's own heading replaces it.
+    Bullet* bullet = Bullet::fire(target->getX() + flight.dx, target->getY() + flight.dy,
+                                  target->getID(), nullptr);
+    bullet->setBodyAngle(flight.heading);
     EXPECT_FLOAT_EQ(bullet->getTurn(), 30.0f);
     EXPECT_FLOAT_EQ(bullet->getSpeed(), 25.0f);
 
@@ -58,6 +74,7 @@
         const int x = bullet->getX();
         const int y = bullet->getY();
         const float limit = bullet->getTurn();
+        const float speed = bullet->getSpeed();
         bullet->updata(0);
         ++updates;
         if (bullet->isDead())
@@ -65,6 +82,10 @@
         const float delta = turned(before, bullet->getBodyAngle());
         EXPECT_LE(std::fabs(delta), limit + 1e-3f) << "update " << updates;
         turns.push_back(delta);
+        // Every frame in flight raises the limit and, up to its maximum, the speed.
+        EXPECT_FLOAT_EQ(bullet->getTurn(), limit + 1.5f) << "update " << updates;
+        EXPECT_FLOAT_EQ(bullet->getSpeed(), std::min(speed + 0.25f, 60.0f))
+            << "update " << updates;
         // One step of 22 units along the new heading, truncated per component.
         const float radians =
             static_cast<float>(static_cast<int>(bullet->getBodyAngle())) * 3.14159265f / 180.0f;
@@ -74,9 +95,9 @@
     ASSERT_TRUE(bullet->isDead()) << "the bullet never arrived";
     ASSERT_GE(turns.size(), 4u);
     // The first frames turn by the whole, growing limit, all one way: an arc.
-    const float expected[] = {-30.0f, -31.5f, -33.0f, -34.5f};
+    const float expected[] = {30.0f, 31.5f, 33.0f, 34.5f};
     for (size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_NEAR(turns[k], expected[k], 1e-3f) << "frame " << k + 1;
+        EXPECT_NEAR(turns[k], flight.direction * expected[k], 1e-3f) << "frame " << k + 1;
     }
     EXPECT_FLOAT_EQ(bullet->getSpeed(),
                     std::min(25.0f + 0.25f * static_cast<float>(updates - 1), 60.0f));
@@ -86,4 +107,26 @@
     EXPECT_LT(dx * dx + dy * dy, 41L * 41L);
 }
 
+TEST(BulletSteering, BulletHeadingAwayTurnsMoreSharplyEveryFrameAndArrives) {
+    // Straight away from the target: clockwise.
+    checkFlight({-600, 0, 180.0f, -1.0f});
+}
+
+// The other flights start 10 degrees off the opposite heading, so one way is clearly shorter.
+TEST(BulletSteering, ArcFromTheLeftBendsCounterClockwise) {
+    checkFlight({-600, 0, 190.0f, 1.0f});
+}
+
+TEST(BulletSteering, ArcFromTheRightBendsClockwise) {
+    checkFlight({600, 0, 350.0f, -1.0f});
+}
+
+TEST(BulletSteering, ArcFromAboveBendsClockwiseAcrossZero) {
+    checkFlight({0, 600, 80.0f, -1.0f});
+}
+
+TEST(BulletSteering, ArcFromBelowBendsCounterClockwiseAcrossZero) {
+    checkFlight({0, -600, 280.0f, 1.0f});
+}
+
 }  // namespace
